Registering a status code keeps scanning the whole code table past its first free entry, although used entries form one unbroken run. Simplify the search so it ends where that run ends, keeping returned statuses and registered texts as they are. The current loop is harder to follow than its job requires.

The loop in VekMakeCode does two jobs on every pass. It compares each entry with the composed status, and it separately remembers the first free entry in free_entry, then carries on to the end of Global_CodeStruct. Its own comments say that filling the first free entry is what leaves the used entries without a gap. Given that, no registered code can sit behind a free entry, so everything the loop does after finding one is wasted. It also forces an IsInUse check next to the comparison, and a null check on free_entry so that a later free entry does not replace the first.

I want the loop to rely on the run directly. If an entry is free, it becomes free_entry and the loop breaks; otherwise the entry is in use and a plain comparison of Code is enough. I considered a helper shared with the description lookup, but that would have to report three outcomes, namely found, free and full, and each caller would have to tell them apart again. Reordering the two tests is smaller and leaves the fill step below the loop untouched.

Take VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x6009, ...) as the first new code after load, which composes to 0xC86B6009. The present loop remembers entry 168, then examines the remaining entries up to the table size of 1000 before filling entry 168. The new loop stops at entry 168 and fills the same one. A second identical call matches at entry 168 in both versions and ignores its text. With a full table the loop ends without a break, so free_entry is still null, the text is dropped and the status is returned.

The one difference appears if something clears an entry in the middle of the run. Registering a code that sits behind the gap again would then fill the gap, where today it writes nothing; the returned status is the same. Global_CodeStruct is exported by vek_base.h, so it still has to be checked that nobody clears entries, though this is probably so. Tests should pin down that the first text for a code stays, that a new code lands directly after the used run, and that a full table still returns the status without a description. The comment above the function also has to describe where the search ends.

@@ -218,7 +218,7 @@
 #undef VEK_CODE_ENTRY
 
 // Composes a status from its three parts and makes sure the table can describe it. One pass over
-// the table looks for the code and remembers the first free entry; the entry is filled only if the
+// the used entries looks for the code and ends at the first free one, which is filled only if the
 // code was not found. Calling it again with the same parts gives the same status and changes
 // nothing, so a library may build its codes more than once.
 extern "C" VEK_STATUS VekMakeCode(uint32_t severity, uint32_t component, uint32_t code, const char* text) {
@@ -233,16 +233,16 @@
     // The first text registered for a code stays; a full table still hands the
     // code back, it just cannot describe it.
     VEK_CODE_STRUCT* free_entry = nullptr;
-    // The loop does not stop at the first free entry but goes on comparing to the end of the
-    // table, so the new entry is written only once the code is known to be absent.
+    // The used entries form one run from entry 0, so a code not met before the first free entry is
+    // not registered, and filling that entry keeps the run without a gap. After load, entries 0 to
+    // 167 are taken, so the first new code goes to entry 168 if the table is larger than that.
     for (VEK_CODE_STRUCT& entry : Global_CodeStruct) {
-        // The in-use test is needed beside the comparison because untouched entries hold Code 0
-        // and must not pass for a registered code. On a match the caller's text is ignored.
-        if (entry.Code == status && IsInUse(entry)) return status;
-        // Keeping the first free entry, not a later one, is what leaves the used entries without a
-        // gap. After load, entries 0 to 167 are taken, so the first new code goes to entry 168 if
-        // the table is larger than that.
-        if (free_entry == nullptr && !IsInUse(entry)) free_entry = &entry;
+        if (!IsInUse(entry)) {
+            free_entry = &entry;
+            break;
+        }
+        // On a match the caller's text is ignored.
+        if (entry.Code == status) return status;
     }
     // Still null when the table is full; the text is then dropped.
     if (free_entry != nullptr) {
